When a long text contains malformed UTF-8, the vectorised validator still reads it to the last byte before refusing it, even if the very first byte is bad. Long malformed texts should be refused soon after the fault is reached, because the rest of the text cannot change the answer. The verdict for any input must stay the same, including for characters that straddle block boundaries.

valid_utf8_ssse3 feeds the text to scan_block 16 bytes at a time, and each block's faults are merged into s.faults. Nothing looks at s.faults until the last two statements, where it is combined with s.prev_incomplete and compared with zero. The verdict is correct, but the error path always costs as much as the success path. Faults are only ever merged in with OR, so once one is recorded the result is already false and every later block is wasted work.

The codec turns a false result into InvalidUtf8, and its texts can reach 65,535 bytes. Take a text of that length whose first byte is 0xFF. Today the loop scans 4,095 full blocks, the 15-byte tail is scanned as one more padded block, and only then does the function return false. With a check after every 512 bytes, the same text is refused after 32 blocks.

I could test s.faults after every block, but that adds a movemask and a branch to each 16-byte step, and well-formed text would pay for it. Testing once per fixed run keeps that cost small and still bounds the work done after a fault. I choose 512 bytes, which is a compromise rather than a measured optimum. The run length has to be a multiple of 16, because the inner loop stops when p equals the end of the run, so a static_assert states that. Whatever is left after the last full run goes through the existing block loop and the padded tail, which means a text shorter than 512 bytes is still judged only at the end.

The check between runs must look at s.faults alone. s.prev_incomplete is nonzero whenever a block ends inside a sequence, and that is not an error while more text follows. Suppose a 600-byte text is ASCII except for C3 A9 at offsets 511 and 512. After the first run s.prev_incomplete is nonzero but s.faults is zero, so scanning goes on, the next block supplies the continuation byte, and the text is accepted as it is today. If offset 512 held a plain letter instead, the fault would be recorded with the following block and the text refused. Of the two checks, only the final one may treat a sequence still open as a fault, so it keeps combining both values. Both places ask whether a vector has any nonzero byte, so I put that comparison in one small helper.

Since the verdict does not change, a test cannot see the early return through the result alone. What tests should pin down is the boundary: valid two-, three- and four-byte sequences placed at every split across offset 512, the same sequences cut short there, and a bad byte in the first run, in a later run and in the tail. Comparison with a reference validator, as the fuzz target already does, suits this well, provided its inputs grow past 512 bytes, which still has to be checked.

@@ -164,6 +164,17 @@
   return _mm_subs_epu8(input, max_value);
 }
 
+// How much of a long text is scanned between two looks at the faults found so far.
+// A look at every block would slow down well-formed text; one per run bounds the
+// work spent on a text that is already known to be malformed.
+constexpr std::ptrdiff_t FAULT_CHECK_BYTES = 512;
+static_assert(FAULT_CHECK_BYTES % 16 == 0, "a run is a whole number of blocks");
+
+// True when any byte of the vector is nonzero.
+__attribute__((target("ssse3"))) inline bool any_fault(__m128i faults) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
+}
+
 struct Scan {
   __m128i faults = _mm_setzero_si128();
   __m128i prev_input = _mm_setzero_si128();
@@ -185,6 +196,16 @@
 __attribute__((target("ssse3"))) bool valid_utf8_ssse3(const std::uint8_t* p,
                                                        const std::uint8_t* const end) {
   Scan s;
+  while (end - p >= FAULT_CHECK_BYTES) {
+    const std::uint8_t* const stop = p + FAULT_CHECK_BYTES;
+    for (; p != stop; p += 16) {
+      scan_block(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    // Faults are never taken back, so the rest cannot save the text. A sequence
+    // still open here (prev_incomplete) is no fault yet: the next block may end it.
+    if (any_fault(s.faults)) return false;
+  }
+  // What is left is shorter than a run and is judged once, at the end.
   for (; end - p >= 16; p += 16) {
     scan_block(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
@@ -195,8 +216,8 @@
     std::memcpy(last, p, static_cast<std::size_t>(end - p));
     scan_block(s, _mm_load_si128(reinterpret_cast<const __m128i*>(last)));
   }
-  const __m128i faults = _mm_or_si128(s.faults, s.prev_incomplete);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
+  // No more text follows, so a sequence still open is a fault as well.
+  return !any_fault(_mm_or_si128(s.faults, s.prev_incomplete));
 }
 
 bool have_ssse3() {
